Quoted literals in diagnostics are meant to show what a text really contains, yet characters such as the zero-width space, the byte order mark, the soft hyphen and the directional marks are copied as they are. Two different values then look identical in a message, or part of it is displayed out of order. These characters should appear as readable escapes, while visible text keeps its present form.

In `quoted_literal`, the default branch of the switch writes a `\u{...}` escape only when `is_control(cp)` holds or when the character is white space other than a plain space. Everything else is appended from the input unchanged. `is_control` covers values up to 0x1F and the range 0x7F to 0x9F, so it does not match format characters. U+200B is not white space in Unicode's own classification either, and U+FEFF, U+00AD and the directional marks are in the same position. They therefore reach the message raw.

That defeats the purpose of the function, which is to produce a literal for diagnostics. Callers use it for an href, an instance name and an error text from a sign-in answer, so a reader needs to see why a value does not match the expected one. For example, the input `a`, U+200B, `b` currently gives a quoted `a` and `b` with three unseen bytes between them, which looks exactly like `"ab"`. With the new condition it gives `"a\u{200b}b"`. Likewise, U+FEFF followed by `main` currently looks like `"main"` and becomes `"\u{feff}main"`.

I add a separate predicate, `is_invisible_format`, and consult it only in this branch. Widening `is_control` would be shorter, but these characters are not control characters, and other checks in the file probably rely on that function's current meaning. A change to a diagnostic should not alter which texts such a check accepts. The existing `\u{%lx}` format already suits the new cases: the largest value in the predicate is 0xFEFF, so the 32-byte buffer has ample room. While I rewrite the condition, I also drop the redundant inner braces around the buffer, which has no effect on the output.

The ranges need care at their ends. U+200B to U+200F are invisible, but U+2010 is a visible hyphen and must still be copied. U+202A to U+202E are directional controls, and U+2060 to U+206F stops just before the superscript zero at U+2070. The zero-width joiner and non-joiner fall inside the first range although they have legitimate uses, so a joined emoji or some Persian words will show escapes in the middle. I accept that, because an exact account of the contents matters more here than typography. I leave variation selectors alone, since they only select the appearance of the character before them.

A test should pin down the two examples above, plus U+00AD as `\u{ad}` and U+202E as `\u{202e}`. It should also check both ends of each range, and confirm that U+2010, U+2070, an accented letter such as U+00E9 and a plain space come through unchanged. One control character, such as 0x1B giving `\u{1b}`, is worth including to show that the existing escapes keep their form.

@@ -63,6 +63,18 @@
 // Expects a decoded code point. The failure value -1 would count as a control character, so
 // callers test for it first.
 bool is_control(long cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Format characters that draw nothing themselves or only set the direction of the text around
+// them. They are neither control characters nor white space, so they have a test of their own.
+bool is_invisible_format(long cp) {
+    return cp == 0xAD ||                       // soft hyphen
+           cp == 0x61C ||                      // Arabic letter mark
+           cp == 0x180E ||                     // Mongolian vowel separator
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width characters, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // directional embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, invisible operators, isolates
+           cp == 0xFEFF;                       // byte order mark
+}
 
 }  // namespace
 
@@ -192,12 +204,13 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (is_control(cp) || (cp != ' ' && is_unicode_whitespace(cp))) {
-                    {
+                // Whatever a reader could not see, or could not tell from a plain space, is
+                // written as its code point: a zero-width space becomes \u{200b}.
+                if (is_control(cp) || is_invisible_format(cp) ||
+                    (cp != ' ' && is_unicode_whitespace(cp))) {
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "\\u{%lx}", cp);
                     out += buf;
-                }
                 } else {
                     out.append(text.substr(start, i - start));
                 }
